The local memory tests for element access and `memset` start from memory that is all zeros, so a stray write of zero goes unnoticed. `memset` is also run only with the value 7, so using it to clear memory is never checked. I want these tests to start from distinct non-zero contents, as the `memcpy` test already does. They should cover filling with zero as well as 7, a fill of exactly the whole memory, and in-range element writes that leave the other elements alone. Existing clipping and sink-cell expectations must keep holding.

The weakness here is in the background the tests run against. `OutOfRangeReachesSinkCell` builds a `MemoryProgram` of `kSize` elements, writes 42 past the end, and compares the memory with `Cells{}`, which is eight zeros. The `memset` test fills with 7 and expects 0.0 in each element outside the range. Both depend on fresh memory being zero, so neither can tell an untouched element from one that was wrongly overwritten with zero.

A concrete `memset` case is dest 3 with length 2. Today elements 3 and 4 must be 7 and the rest must be 0. If a faulty `memset` also zeroed element 5, that element would read 0.0, and the check would pass. If memory starts as 1 to 8 instead, the expected result for a fill of 7 is 1, 2, 3, 7, 7, 6, 7, 8. The same fault then leaves 0 where 6 belongs, and the comparison fails.

The second gap follows from the first. Clearing a range is an ordinary use of `memset`, but a fill with 0 proves nothing on memory that is already zero, because a call that did nothing at all would pass. With non-zero contents, dest 3 and length 2 with value 0 must give 1, 2, 3, 0, 0, 6, 7, 8, and a call that does nothing fails at elements 3 and 4.

The `memcpy` test already starts from non-zero contents, but it writes them with its own loop over `p.mem`. Copying that loop into more tests would work, but each test would then repeat the setup and could drift from the others. I prefer to let `MemoryProgram` optionally take its starting contents as a `Cells` value, next to the existing constructor that takes a size. The new constructor delegates to the old one with `kSize` and copies the values into `mem`. `kSize` and `Cells` have to move above the class for this, and `std::copy` needs `<algorithm>`. The size constructor stays as it is, so a test that wants plain fresh memory can still ask for it.

The shared contents are a constant named `kCounting`, holding 1 to 8. These are the values that the `memcpy` loop produces with `i + 1`, so that test can use the constant without any change to its expected arrays, and its comment that memory starts as 1..8 stays true. Distinct values also help when a check fails, because a misplaced element shows where it came from.

One collision needs care. Element 6 of `kCounting` is already 7, so with a fill of 7 that element looks the same whether `memset` writes it or not. I could pick another fill value, but the test uses 7 today and I want to keep that run. Running each case with both 7 and 0 solves it: in the zero run, element 6 must become 0 when it is inside the range and stay 7 when it is outside.

The two fill values also complement each other for the sink cell. `p.sink` is expected to be 0.0 after each call, and a stray write of 0 there would be invisible in the zero run. The run with 7 still exposes it, so the existing sink check keeps its strength and simply runs in both passes. Each pass gets a fresh program, so the first fill cannot affect the second.

For the expected `memset` result I start from a copy of `kCounting` and overwrite elements `first` to `last` with the fill value. When `first` is greater than `last`, that loop does not run, which keeps the present meaning of an empty range. Comparing whole `Cells` values matches the `memcpy` test, and the failure message should name the fill value along with dest and length. I also add dest 0 with length 8, because the case table reaches the full range only through the huge length 2147483647, and clearing exactly the whole memory is a natural boundary.

Element access needs the same treatment. The out-of-range test should write 42 and then 0 at index 8, read each back through index 1e12, and expect the memory to remain `kCounting`. Today, a zero that landed in element 7 would not show; on the new background it would replace 8. I also want a separate test that writes 0 through `mem_at` at each index from 0 to 7 and expects exactly that element to change. `memory_index` adds 1e-5 and truncates, so a whole index such as 5 stays 5.

All of these expectations describe behaviour the program should already have, so nothing in the runtime has to change. I leave fractional and NaN lengths out, because how `memset` converts its length argument would have to be checked in its implementation first. What the tests should pin down is that a write reaches its own elements and leaves its neighbours intact, even when the value written is zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -11,13 +12,20 @@
 
 using jsfx::Program;
 
+constexpr int kSize = 8;
+using Cells = std::array<double, kSize>;
+
+// Distinct non-zero contents: a stray write shows even when it writes zero.
+constexpr Cells kCounting = {1, 2, 3, 4, 5, 6, 7, 8};
+
 class MemoryProgram : public jsfx::test::TestProgram {
   public:
     explicit MemoryProgram(int64_t size) : TestProgram(nullptr, 0, nullptr, 0, 0, size) {}
+    // kSize elements that start as `contents`.
+    explicit MemoryProgram(const Cells& contents) : MemoryProgram(kSize) {
+        std::copy(contents.begin(), contents.end(), mem);
+    }
 };
-
-constexpr int kSize = 8;
-using Cells = std::array<double, kSize>;
 
 Cells cells(const Program& p) {
     Cells c{};
@@ -35,11 +43,23 @@
     EXPECT_EQ(&jsfx::mem_at(p, 7.5), &p.mem[7]);
 }
 
+TEST(LocalMemory, InRangeWriteReachesOneElement) {
+    for (int i = 0; i < kSize; ++i) {
+        MemoryProgram p(kCounting);
+        jsfx::mem_at(p, i) = 0.0;
+        Cells expected = kCounting;
+        expected[static_cast<size_t>(i)] = 0.0;
+        EXPECT_EQ(cells(p), expected) << "index " << i;
+    }
+}
+
 TEST(LocalMemory, OutOfRangeReachesSinkCell) {
-    MemoryProgram p(kSize);
-    jsfx::mem_at(p, kSize) = 42.0;
-    EXPECT_EQ(jsfx::mem_at(p, 1e12), 42.0); // the next out-of-range read sees the write
-    EXPECT_EQ(cells(p), Cells{});
+    MemoryProgram p(kCounting);
+    for (double value : {42.0, 0.0}) {
+        jsfx::mem_at(p, kSize) = value;
+        EXPECT_EQ(jsfx::mem_at(p, 1e12), value); // the next out-of-range read sees the write
+        EXPECT_EQ(cells(p), kCounting) << "value " << value;
+    }
     EXPECT_EQ(jsfx::__memtop(p), kSize);
 }
 
@@ -54,6 +74,7 @@
         {3, 2, 3, 4},
         {2.9999, 2, 3, 4}, // integer argument adds 1e-4
         {6, 10, 6, 7},     // cut at the end
+        {0, 8, 0, 7},      // exactly the whole memory
         {0, 2147483647.0, 0, 7},
         {7, 2147483647.0, 7, 7},
         {8, 1, 1, 0},   // start at the end
@@ -62,13 +83,17 @@
         {-2147483648.0, 2147483647.0, 1, 0}, // both at their limits
     };
     for (const Case& c : cases) {
-        MemoryProgram p(kSize);
-        double dest = c.dest, value = 7, length = c.length;
-        EXPECT_EQ(jsfx::memset(p, &dest, &value, &length), c.dest);
-        for (int i = 0; i < kSize; ++i)
-            EXPECT_EQ(p.mem[i], i >= c.first && i <= c.last ? 7.0 : 0.0)
-                << "dest " << c.dest << " length " << c.length << " element " << i;
-        EXPECT_EQ(p.sink, 0.0);
+        for (double fill : {7.0, 0.0}) {
+            MemoryProgram p(kCounting);
+            double dest = c.dest, value = fill, length = c.length;
+            EXPECT_EQ(jsfx::memset(p, &dest, &value, &length), c.dest);
+            Cells expected = kCounting;
+            for (int i = c.first; i <= c.last; ++i)
+                expected[static_cast<size_t>(i)] = fill;
+            EXPECT_EQ(cells(p), expected)
+                << "dest " << c.dest << " length " << c.length << " fill " << fill;
+            EXPECT_EQ(p.sink, 0.0);
+        }
     }
 }
 
@@ -90,9 +115,7 @@
         {0, -2147483648.0, 2147483647.0, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        MemoryProgram p(kSize);
-        for (int i = 0; i < kSize; ++i)
-            p.mem[i] = i + 1;
+        MemoryProgram p(kCounting);
         double dest = c.dest, src = c.src, length = c.length;
         EXPECT_EQ(jsfx::memcpy(p, &dest, &src, &length), c.dest);
         EXPECT_EQ(cells(p), c.expected)
